A connection attempt to the task server can hang for good. If the server or a proxy accepts the connection but never answers the handshake, no error arrives, so the socket stays in the connecting state and the reconnect logic never starts. Task updates then stay silent until someone closes the connection by hand.

Please put a limit of one minute on opening. An attempt that is not open by then should count as a failure like any other and follow the usual growing reconnect pauses, and the log should say why it failed. Connections that open in time must not be affected.

At present the opening ends with `socket->open(request)`, and nothing in that place limits how long it may take. Recovery runs through `socketFailed`, which drops the socket and calls `reConnect`. That function has to be triggered by something, and a peer that accepts the connection and then says nothing triggers neither an error nor a disconnection. As far as I know, `QWebSocket` has no limit of its own for the handshake, so the attempt can last as long as the peer keeps the connection.

The effect is worse than a slow start. `WebSocketOpenWithURLString` does nothing while a connection object exists, and a text sent while the connection is being made is dropped by design. `OfflineTaskChannel` checks that there is a socket whose state is not `Closed`, so it probably takes a hung attempt for a live one. A stuck handshake therefore blocks the very calls that might otherwise start a fresh one.

The remedy is a single-shot `QTimer` started just before `open`, which calls `socketFailed` when it expires. I parent the timer to the socket, so it is destroyed with the socket, and I connect `QWebSocket::connected` to `QTimer::stop`, so a successful opening ends the wait. Reusing `socketFailed` means the timeout gets the existing drop, back-off and final giving up, with no second recovery path to keep consistent.

The utility already has a replaceable timer source, and its `singleShot` looks like the natural choice. I decide against it for two reasons. It returns nothing that could be stopped when the connection opens, and it also carries the reconnect pauses, so a test source that records or fires those blocks would suddenly receive an extra one for each attempt. Existing tests probably rely on that sequence. A timer owned by the socket leaves it alone. I give the timer an object name, so that a test can find it through `getSocket()` and restart it with a short interval instead of waiting a real minute.

The length needs some care. Qt limits a TCP connection attempt to 30 seconds by default and, when a host has several addresses, tries them one after another. With a limit of 30 seconds overall, a host whose first address is dead would be abandoned just as Qt moves on to the second one. Sixty seconds leaves room for one dead address and a normal handshake on the next. The price is that a handshake which would have succeeded after more than a minute now fails and is tried again.

Take a server that accepts the connection and stays silent. Today `socketReadyState()` is `Connecting` after 60 seconds and still `Connecting` after ten minutes. With the limit, the timer expires at 60 seconds, the socket is dropped, and with a current pause of 0 a reopen is scheduled at once. If that attempt hangs too, the next pause is 2 seconds. A server that completes the handshake after 45 seconds behaves as before, because `connected` stops the timer with 15 seconds left.

There is also a stale case. A socket dropped while it is still opening may live on briefly until its close is finished, and its timer could expire in that time. `socketFailed` already returns when the socket is not `m_socket.get()`, so a late expiry cannot harm a newer connection. The log does need attention, since the timeout sets no error on the socket and `errorString()` would say nothing useful. I mark the socket with a dynamic property, as is already done for `kOpened` and `kClosedByPeer`, and `socketFailed` then logs the limit in seconds. Other failures keep their present message.

A test should use a plain TCP server on the loopback address that accepts and never replies, shorten the named timer, and check that the hung socket is given up and a reopen with pause 0 is requested from the timer source. A second test should open a normal connection and check that the named timer is no longer active afterwards.

@@ -23,6 +23,15 @@
 
 constexpr const char* kOpened = "nubelinkOpened";
 constexpr const char* kClosedByPeer = "nubelinkClosedByPeer";
+
+// How long a connection may take to open, from the name lookup to the answered
+// handshake. Qt gives each address of a host 30 seconds, so one dead address still
+// leaves time for the next.
+constexpr std::chrono::seconds kOpenTimeout{60};
+// The object name of the timer that watches the opening; it is a child of the socket.
+constexpr const char* kOpenTimer = "webSocketOpenTimer";
+// Set on a socket whose opening was given up.
+constexpr const char* kOpenTimedOut = "webSocketOpenTimedOut";
 
 bool isLoopbackHost(const QString& host)
 {
@@ -59,6 +68,21 @@
         return std::make_unique<QtRepeatingTimer>(interval, std::move(block));
     }
 };
+
+// Runs the block when the connection has not opened within kOpenTimeout. The timer
+// belongs to the socket and goes with it; the opening stops it.
+void limitOpening(QWebSocket* socket, std::function<void()> expired)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kOpenTimer));
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::connected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, expired = std::move(expired)] {
+        socket->setProperty(kOpenTimedOut, true);
+        expired();
+    });
+    timer->start(kOpenTimeout);
+}
 
 } // namespace
 
@@ -182,6 +206,9 @@
     }
     QNetworkRequest request{QUrl(address)};
     request.setRawHeader("Client", kClientHeaderValue);
+    // A peer that accepts the connection but never answers the handshake causes no
+    // error: without a limit the socket would stay connecting for ever.
+    limitOpening(socket, [this, socket] { socketFailed(socket); });
     socket->open(request);
 }
 
@@ -373,7 +400,11 @@
 {
     if (socket != m_socket.get())
         return;
-    spdlog::warn("Task socket failed: {}", text(socket->errorString()));
+    // An opening that was given up leaves no error on the socket itself.
+    if (socket->property(kOpenTimedOut).toBool())
+        spdlog::warn("Task socket failed: not open after {} seconds", kOpenTimeout.count());
+    else
+        spdlog::warn("Task socket failed: {}", text(socket->errorString()));
     // The heartbeat goes on until the next open replaces it; its texts are dropped meanwhile.
     dropSocket();
     reConnect();
